The two splash tests, for the ShowAgain setting and for picking the first picture, repeat themselves. Each setting value is stored and then checked in a separate statement, and each expected picture path is spelled out a second time after the file is created. State each setting value and each picture name once, keeping every existing check, so that a new case is easy to add without a mismatch.

The ShowAgain test runs the same pair of statements three times: it calls SaveSetting with kShowAgain and a value, then checks splashDue on the next line. The value and its expected outcome therefore sit in different statements, and the key is repeated each time. The picture test has a similar problem. It writes "Splash/b.png", "Splash/B.png" and "Splash/a.png", then builds the same three paths again through program.file for the expectations. Two of those names differ only in case, so a slip between the written name and the expected name is easy to make and hard to spot.

For the setting, I want a small local lambda that stores a value and returns splashDue. With "1", the present lines save the value and expect false from a separate call. The new line passes "1" to the lambda and expects false from its result, so the same two calls happen in the same order. "0" and "yes" still expect true. I considered a loop over a table of values, but a failure would then point at one shared line unless I added a trace message. Three separate expectations keep the failing line next to the value that caused it.

For the pictures, TempDir::write already returns the full path it wrote, and it gets that path from the same file helper that the expectations call. ProgramFolder inherits both. A local lambda can put the "Splash/" prefix in front of a name and hand back what write returns, and the test keeps that path for the comparison. When B.png is created, for example, the present expectation rebuilds the path with program.file(QStringLiteral("Splash/B.png")). The new one compares against the path returned when B.png was written, which is the same string. Comparing only file names would be shorter, but it would stop checking the folder part, so I keep full paths.

The sequence of steps matters and has to stay as it is. Both b.png and c.png must exist before the first picture is checked, because that check shows that b.png wins over c.png. B.png comes next and must displace b.png, and a.png comes last and must displace B.png. The path of c.png is never expected, so its return value can be ignored. The two b files need distinct variable names, and I call them lowerB and upperB so that the difference in case is obvious where they are compared.

No new include is needed, and both lambdas can stay inside their tests because neither is useful to the other. The comments about unknown values and about the listing order remain true and stay beside the checks they explain. What the tests must still pin down is unchanged: "1" hides the splash, "0" and "yes" show it, and the first picture moves from b.png to B.png to a.png as files are added.

@@ -53,13 +53,14 @@
 TEST(SplashPolicy, ShowAgainDecidesWhetherTheSplashIsDue) {
     // The splash is due unless the setting reads "1": "0", an unknown value such as "yes" and an
     // absent key all make it due.
-    tess::SaveSetting(tess::settings_keys::kShowAgain, QStringLiteral("1"));
-    EXPECT_FALSE(tess::splashDue());
-    tess::SaveSetting(tess::settings_keys::kShowAgain, QStringLiteral("0"));
-    EXPECT_TRUE(tess::splashDue());
+    const auto dueWhenShowAgainIs = [](const QString& value) {
+        tess::SaveSetting(tess::settings_keys::kShowAgain, value);
+        return tess::splashDue();
+    };
+    EXPECT_FALSE(dueWhenShowAgainIs(QStringLiteral("1")));
+    EXPECT_TRUE(dueWhenShowAgainIs(QStringLiteral("0")));
     // Only "0" and "1" are ever written; anything else reads as 0.
-    tess::SaveSetting(tess::settings_keys::kShowAgain, QStringLiteral("yes"));
-    EXPECT_TRUE(tess::splashDue());
+    EXPECT_TRUE(dueWhenShowAgainIs(QStringLiteral("yes")));
     // Removes the whole "Tessaline" group straight from the INI file, so the next checks see a key
     // that is not there at all.
     QSettings(tess::settingsFile(), QSettings::IniFormat).remove(QStringLiteral("Tessaline"));
@@ -79,17 +80,22 @@
     EXPECT_EQ(tess::firstSplashPicture(), QString());  // no folder
     program.mkdir(QStringLiteral("Splash/a-folder"));
     EXPECT_EQ(tess::firstSplashPicture(), QString());  // folders do not count
-    program.write(QStringLiteral("Splash/b.png"));
-    program.write(QStringLiteral("Splash/c.png"));
+    // Adds an empty file to the "Splash" folder and returns its full path, which is the form
+    // firstSplashPicture() answers in.
+    const auto addPicture = [&program](const QString& name) {
+        return program.write(QStringLiteral("Splash/") + name);
+    };
+    const QString lowerB = addPicture(QStringLiteral("b.png"));
+    addPicture(QStringLiteral("c.png"));
     // Only ordinary files count, and the first in the walk's order wins. "b.png" comes before
     // "c.png", then "B.png" comes before "b.png" and "a.png" before "B.png", so the order ignores
     // case before code points.
-    EXPECT_EQ(tess::firstSplashPicture(), program.file(QStringLiteral("Splash/b.png")));
+    EXPECT_EQ(tess::firstSplashPicture(), lowerB);
     // The order of the folder walks: "a" before "B" although 'B' < 'a' in code points.
-    program.write(QStringLiteral("Splash/B.png"));
-    EXPECT_EQ(tess::firstSplashPicture(), program.file(QStringLiteral("Splash/B.png")));
-    program.write(QStringLiteral("Splash/a.png"));
-    EXPECT_EQ(tess::firstSplashPicture(), program.file(QStringLiteral("Splash/a.png")));
+    const QString upperB = addPicture(QStringLiteral("B.png"));
+    EXPECT_EQ(tess::firstSplashPicture(), upperB);
+    const QString lowerA = addPicture(QStringLiteral("a.png"));
+    EXPECT_EQ(tess::firstSplashPicture(), lowerA);
 }
 
 TEST(SplashPolicy, LayoutForA400By300Picture) {
